The tests for refused memory and FIFO requests mostly check the error result and say little about the data that was there before. A refused call that damaged the caller's block or the stored bytes could go unnoticed. Please extend them so that a refused reallocation of plain, fast-growing and static blocks is shown to keep the old block usable with its contents. Likewise, a refused FIFO reallocation or write must keep the stored bytes, and a failed FIFO init must leave an empty FIFO. Callers depend on this to recover from an allocation failure.

The headers make two promises about a refused request. One is the result: null from the allocation functions, ERR_NO_MEMORY from av_fifo_realloc and av_fifo_write, and -1 from av_fifo_init. The other is the state left behind: the old block is untouched, or the FIFO is unchanged. The present checks cover the first promise much better than the second. A caller that handles a failed allocation depends on the second one, because it goes on using or freeing what it already had.

The plain av_realloc case shows the gap clearly. The present lines allocate eight bytes in r, ask for 0x7FFFFFF0, expect null, and free r. Nothing is ever stored in r, so the comment that r is still ours is only backed by av_free not failing. An av_realloc that overwrote the block before refusing would satisfy these lines. I want r to hold the values 1 to 8 beforehand and to be compared afterwards.

I also want that case to try SIZE_MAX. The allocation functions refuse anything above 0x7FFFFFEF, and 0x7FFFFFF0 is the first value over that limit. SIZE_MAX is the other extreme, where any arithmetic on the size could wrap round to a small number. The lines just above already ask av_malloc for SIZE_MAX, and av_realloc deserves the same treatment. Both refusals can act on the same r, and a single comparison after them covers the two.

For av_fast_realloc, the present lines expect the recorded size to be 0 after a refusal and look at one byte, p[99]. That catches damage at the end of the known contents, but not in the other 99 bytes. Looping over indices 0 to 99 includes the old check and closes that hole. The comment there also says that a later call cannot mistake the old block for one that is large enough, yet no later call is made, so the claim is left untested.

A later request for 50 bytes tests it. The header says the same pointer comes back only when min_size is less than *allocated, and 50 < 0 is false, so the function has to reallocate. The new recorded size is 50 * 17 / 16 + 32, which is 53 + 32 = 85 in integer arithmetic. Had the recorded size wrongly kept its earlier value, the call would return at once and leave that value in place, so expecting 85 tells the two apart. The first 50 bytes must still be 0xAB. I do not compare the pointers, because a reallocation may or may not move the block.

After that call, p refers to the reallocated block, and the av_free at the end releases that one. The present comment explains the av_free by saying that the caller still owns the old block. That would no longer be accurate, so its wording has to change: the caller still owns the block and can therefore hand it to the next call.

The static registry needs its own test, since its promise is stronger. When tq_realloc_static fails, the old block stays registered as well as valid. The contents alone cannot prove registration, but a second reallocation can, because an unregistered pointer gives null. So the test fills 16 bytes, has 0x7FFFFFF0 refused, checks the bytes, and then grows the same pointer to 4096. A non-null result with the same 16 bytes shows that the entry survived the refusal.

That test also starts with refusals that have no old block: av_mallocz_static with 0x7FFFFFF0, and tq_realloc_static with a null pointer and the same size, which behaves the same way. Both must return null, and the registry must still accept an ordinary block afterwards. The closing av_free_static then walks the registry, so an entry left in a bad state by one of the refusals has a chance to show up there, most clearly under a memory checker.

For av_fifo_realloc, the present lines ask for 8 bytes when the storage is 16, check that nothing moves, and then grow to 64. A refused growth fits between the two. INT32_MAX is above the allocation limit, so the expected result is ERR_NO_MEMORY. With ten bytes starting at offset 12, the write position is 12 + 10 - 16 = 6. I check all four pointers against the old buffer, because an implementation that reset the positions before allocating would otherwise only show up later. The growth to 64 then starts from the state the refusal left behind.

The present refused write acts on a FIFO whose size is 0, so it cannot show whether stored bytes survive. With ten wrapped bytes stored, INT32_MAX more would also push an int sum out of range, which makes it the harsher input. After ERR_NO_MEMORY the size must still be 10. I then write five real bytes, which makes 15. That is the most a storage of 16 can hold, so the buffer pointer must not change, and reading all 15 back must give 0 to 14 in order. This checks the contents and both positions without relying on internals more than needed.

The failed init is currently tested with -1 only, followed by av_fifo_free. The header also promises that the FIFO is empty after a failure, so the size should be 0 before the free. A negative size and a failed allocation are probably separate paths in av_fifo_init, and INT32_MAX is a valid non-negative size that reaches the second one. I repeat the same three checks for it. I do not write to a FIFO after a failed init, because the header does not promise that this works.

I considered allocating just below the limit to pin the accepted side as well, but that needs about two gigabytes and would make the tests depend on the machine. The refused sizes cost nothing, since they should be turned down before the system is asked. No library code has to change, as each expectation follows from the headers. If one of them fails, I would treat it as a fault in the library and not relax the check.

@@ -42,8 +42,15 @@
     EXPECT_EQ(av_malloc(0x7FFFFFF0), nullptr);
     EXPECT_EQ(av_mallocz(0x7FFFFFF0), nullptr);
     EXPECT_EQ(av_malloc(SIZE_MAX), nullptr);
-    void* r = av_malloc(8);
-    EXPECT_EQ(av_realloc(r, 0x7FFFFFF0), nullptr);   // r is still ours
+    auto* r = static_cast<uint8_t*>(av_malloc(8));
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 8; i++)
+        r[i] = static_cast<uint8_t>(i + 1);
+    // After either refusal r is still ours and its contents are untouched.
+    EXPECT_EQ(av_realloc(r, 0x7FFFFFF0), nullptr);
+    EXPECT_EQ(av_realloc(r, SIZE_MAX), nullptr);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(r[i], i + 1);
     av_free(r);
     // The product SIZE_MAX / 2 * 3 does not fit in size_t, so the element count and size must be
     // checked before they are multiplied.
@@ -96,9 +103,17 @@
     // A refused request leaves the old block valid and resets the size.
     EXPECT_EQ(av_fast_realloc(p, &allocated, 0x7FFFFFF0), nullptr);
     // With the size back at 0, a later call cannot mistake the old block for one that is large
-    // enough. The caller still owns that block, hence the av_free at the end.
+    // enough. The caller still owns that block and can hand it to the next call.
     EXPECT_EQ(allocated, 0u);
-    EXPECT_EQ(p[99], 0xAB);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(p[i], 0xAB);
+    // The old block could hold 50 bytes, but the recorded 0 forces a reallocation: 50 * 17 / 16 is
+    // 53, and 32 more makes 85.
+    p = static_cast<uint8_t*>(av_fast_realloc(p, &allocated, 50));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(allocated, 85u);
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(p[i], 0xAB);
     av_free(p);
 }
 
@@ -130,6 +145,25 @@
     av_free_static();
 }
 
+TEST(StaticAlloc, RefusedRequestsKeepTheRegistry) {
+    EXPECT_EQ(av_mallocz_static(0x7FFFFFF0), nullptr);
+    EXPECT_EQ(tq_realloc_static(nullptr, 0x7FFFFFF0), nullptr);
+    auto* b = static_cast<uint8_t*>(av_mallocz_static(16));
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 16; i++)
+        b[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(tq_realloc_static(b, 0x7FFFFFF0), nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(b[i], i * 7);
+    // An unknown address would give null, so a successful reallocation shows that the refusal left
+    // the block registered.
+    auto* grown = static_cast<uint8_t*>(tq_realloc_static(b, 4096));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(grown[i], i * 7);
+    av_free_static();
+}
+
 TEST(StaticAlloc, SharedCrcTablesAreIdempotentAndReset) {
     ASSERT_EQ(tq_crc_init_shared(), 0);
     const AVCRC* t32 = av_crc04C11DB7;
@@ -265,6 +299,13 @@
     EXPECT_EQ(av_fifo_realloc(&f, 8), 0);
     EXPECT_EQ(f.buffer, before);
     EXPECT_EQ(f.read_ptr, before + 12);
+    // INT32_MAX is above the allocation limit. The refusal must leave all four pointers alone, so
+    // that the growth below still finds the wrapped bytes.
+    EXPECT_EQ(av_fifo_realloc(&f, INT32_MAX), ERR_NO_MEMORY);
+    EXPECT_EQ(f.buffer, before);
+    EXPECT_EQ(f.end, before + 16);
+    EXPECT_EQ(f.read_ptr, before + 12);
+    EXPECT_EQ(f.write_ptr, before + 6);
     EXPECT_EQ(av_fifo_realloc(&f, 64), 0);
     EXPECT_EQ(f.end - f.buffer, 64);
     // Growing also straightens the contents: the wrapped bytes are joined at the start of the new
@@ -274,6 +315,26 @@
     uint8_t out[10];
     ASSERT_EQ(av_fifo_read(&f, out, 10), 0);
     for (int i = 0; i < 10; i++)
+        EXPECT_EQ(out[i], i);
+    av_fifo_free(&f);
+}
+
+TEST(Fifo, RefusedWriteKeepsStoredBytes) {
+    AVFifo f;
+    ASSERT_EQ(av_fifo_init(&f, 16), 0);
+    fill_at(&f, 12, 10);
+    uint8_t* before = f.buffer;
+    const uint8_t more[5] = {10, 11, 12, 13, 14};
+    // The ten stored bytes and INT32_MAX new ones add up to more than an int can hold. The refusal
+    // must come before anything is read from the five bytes here.
+    EXPECT_EQ(av_fifo_write(&f, more, INT32_MAX), ERR_NO_MEMORY);
+    EXPECT_EQ(av_fifo_size(&f), 10);
+    // Five more make 15, the most that a storage of 16 holds, so this write needs no growth.
+    ASSERT_EQ(av_fifo_write(&f, more, 5), 0);
+    EXPECT_EQ(f.buffer, before);
+    uint8_t out[15];
+    ASSERT_EQ(av_fifo_read(&f, out, 15), 0);
+    for (int i = 0; i < 15; i++)
         EXPECT_EQ(out[i], i);
     av_fifo_free(&f);
 }
@@ -299,7 +360,12 @@
     EXPECT_EQ(av_fifo_size(&f), 0);
     av_fifo_free(&f);
     EXPECT_EQ(av_fifo_init(&f, -1), -1);
+    EXPECT_EQ(av_fifo_size(&f), 0);
     av_fifo_free(&f);   // safe after a failed init
+    // This size is not negative, but the allocation is refused.
+    EXPECT_EQ(av_fifo_init(&f, INT32_MAX), -1);
+    EXPECT_EQ(av_fifo_size(&f), 0);
+    av_fifo_free(&f);
 }
 
 TEST(Fifo, RandomOperationsMatchAQueue) {
